A full read takes the axis encoding from the parameter image, which may carry a different ignition type or time base than before. An axis point that gives no valid reply keeps its word and its old text, so its header can show an RPM or a time that the word no longer means. The header texts should fit the image's encoding even for such points, along with the open-band headers and any axis dialog box that held the same text. Texts that already fit their words, and headers still empty, must stay as they are. Fitters tune by these limits.

TMapSetSteps::ReadMapSet hands the whole job to maps::ReadMapSet, with the encoding that AxisEncodingOf takes from the image. That encoding consists of the ignition type and FastTimeBase, and a read of another controller can change either of them. An axis point is stored as a tick word, and its header is a text worked out from that word with the encoding of the time. The text and the word therefore agree only as long as the encoding stays the same.

The transfer asks for an item once more after a bad reply and leaves it as it was after a second bad reply. For an axis point, this means that both the word and the header text stay. When the image has brought a new encoding, the kept word now stands for a different RPM or time, but the kept text still gives the old one. PayloadOf would save the word, and a write would send it, so the text is the part that is wrong.

The tick formulas are not in these lines, so I take round values for an example. Suppose word 5 reads as "3000" under the old ignition type and as "1500" under the new one, and its exchange fails twice. Today Rpm[5] still says "3000" after the read, although the word means 1500. With the change, Rpm[5] becomes "1500" and Rpm[6] becomes "+1500" before the first request goes out, and a failed exchange then leaves the correct text in place. If the exchange succeeds, the text is replaced from the new word, as it is today.

I correct the texts before the read and not after it. Afterwards I would have to find out which points failed, and the read could already have painted the stale headers through GridChanged. Done first, "left as it was" becomes the right outcome for a silent point. It also means that I need neither the Unanswered callback nor the item names it carries, which are texts for a screen and a poor basis for logic.

The simplest version would rewrite all 17 headers from their words, but that changes texts which are perfectly good. The initial headers are round numbers that were encoded into words, and going back from ticks may give a slightly different number. So I keep a text if it equals the word's own header text, or if AxisPointFromText encodes it to exactly that word. If the encoding has not changed, every text produced in either way passes one of the two tests, and the preparation has no effect.

The second test has some slack, because AxisPointFromText rounds an RPM down to a multiple of 50 before encoding it. A stale RPM text less than 50 above the right multiple could therefore still count as fitting. A real change of ignition type probably shifts an RPM limit by much more than that, so I accept this in exchange for leaving the round initial texts alone. A text that is no number gives nullopt, which never equals the word, so it is worked out again.

An empty header is a separate case. It means that the text has never been filled, and a word that is still 0 has no useful limit to show. I skip such headers, so that a read on a fresh TMapSet starts from the same state as today. They get their texts when their points are read or when a file is loaded.

The axis dialog remembers its own texts, and the fitter may have typed something there. I change a box only if it held exactly the same text as the stale header, because then it shows the same outdated limit. A box with any other text stays. The last header of each kind is "+" followed by the one before it, so CompleteOpenBands has to run after a correction. I run it for the dialog only if one of its boxes changed, since on untouched empty boxes it would produce a bare "+".

LoadPayload already has the rule that points 0..5 go to Rpm and the rest to Time, starting at Time[0] for k = 6. The new code needs the same rule for both the headers and the dialog, so I move it into AxisTextAt and let LoadPayload use that function. The loop there still stores the same AxisHeaderText result in the same place for every k. The helpers stay in anonymous namespaces, because no other file needs to call them.

I do not add a GridChanged call of my own. The read receives that callback through progressTo and probably uses it while the cells come in, so the corrected headers are painted along with them. Whether it also repaints when nothing at all answers still has to be checked. An extra call here would give the grid a second repaint for what is normally a single read. The requests, their order and the words in memory are not affected, because the preparation touches only texts.

A test should start from InitialMapSet with one ignition type, read with an image of another type over a link that never answers, and expect each header to fit its unchanged word. It should check Rpm[6] and Time[11] as well, and a dialog box with a differing text that must survive. A second case with the same encoding should find every text unchanged, which pins down the rounding rule. A third case should change only FastTimeBase, where the RPM headers must stay and the time headers must follow.

@@ -2,13 +2,31 @@
  * Connects the correction maps to the parameter transfer and the parameter file. PayloadOf and
  * LoadPayload convert between memory and a file's map part, while TMapSetSteps passes the full
  * write, reset and read to the free functions of the same names, all on one TMapSet it holds by
- * reference. Axis encoding and band limit come from the parameter image handed in.
+ * reference. Axis encoding and band limit come from the parameter image handed in. Before a full
+ * read the axis texts are brought to that encoding, because a point without a valid reply keeps the
+ * text it has.
  */
 #include "maps/map_steps.h"
 
 #include "maps/axis_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orventa::maps {
+
+namespace {
+
+// Where the text of axis point k stands: points 0..5 are RPM limits and the rest times, so k = 6 is
+// Time[0].
+std::string &AxisTextAt(TAxisTexts &texts, int k) {
+    if (k < kFirstTimePoint)
+        return texts.Rpm[static_cast<std::size_t>(k)];
+    return texts.Time[static_cast<std::size_t>(k - kFirstTimePoint)];
+}
+
+} // namespace
 
 TAxisEncoding AxisEncodingOf(const params::TParameterImage &image) {
     return {image.IgnitionType(), image.FastTimeBase()};
@@ -29,12 +47,7 @@
     for (int k = 0; k < kAxisPointCount; ++k) {
         const std::uint32_t point = payload.AxisWords[static_cast<std::size_t>(k)];
         maps.Axis.Points[static_cast<std::size_t>(k)] = point;
-        const std::string text = AxisHeaderText(k, point, encoding, separators.UiDecimalSeparator);
-        // Points 0..5 are RPM limits and the rest times, so k = 6 fills Time[0].
-        if (k < kFirstTimePoint)
-            maps.Headers.Rpm[static_cast<std::size_t>(k)] = text;
-        else
-            maps.Headers.Time[static_cast<std::size_t>(k - kFirstTimePoint)] = text;
+        AxisTextAt(maps.Headers, k) = AxisHeaderText(k, point, encoding, separators.UiDecimalSeparator);
     }
     // The loop leaves Rpm[6] and Time[11] unset; they need their neighbours filled first, and the
     // dialog copy below needs them complete.
@@ -48,6 +61,47 @@
 void FollowTurboEngine(TMapSet &maps, const params::TParameterImage &image) {
     maps.BandMax = BandMaxFor(image.TurboEngine());
 }
+
+namespace {
+
+// Whether `text` stands for the word `point` of axis point k with `encoding`.
+bool TextFitsPoint(const std::string &text, int k, std::uint32_t point, const TAxisEncoding &encoding,
+                   const text::TDecimalSeparators &separators) {
+    if (text == AxisHeaderText(k, point, encoding, separators.UiDecimalSeparator))
+        return true;
+    // A round text that was encoded into the word may differ from the word's own text by the
+    // rounding to ticks; it still fits.
+    return AxisPointFromText(k, text, encoding, separators) == point;
+}
+
+// Header texts made with another encoding are worked out again from their words. Texts that fit
+// their words stay, and so do empty ones, which were never filled.
+void FollowAxisEncoding(TMapSet &maps, const TAxisEncoding &encoding,
+                        const text::TDecimalSeparators &separators) {
+    bool headersChanged = false;
+    bool dialogChanged = false;
+    for (int k = 0; k < kAxisPointCount; ++k) {
+        const std::uint32_t point = maps.Axis.Points[static_cast<std::size_t>(k)];
+        std::string &header = AxisTextAt(maps.Headers, k);
+        if (header.empty() || TextFitsPoint(header, k, point, encoding, separators))
+            continue;
+        const std::string fitting = AxisHeaderText(k, point, encoding, separators.UiDecimalSeparator);
+        // Only a box that showed the outdated header follows it; any other text is the fitter's.
+        std::string &box = AxisTextAt(maps.AxisDialog, k);
+        if (box == header) {
+            box = fitting;
+            dialogChanged = true;
+        }
+        header = fitting;
+        headersChanged = true;
+    }
+    if (headersChanged)
+        CompleteOpenBands(maps.Headers);
+    if (dialogChanged)
+        CompleteOpenBands(maps.AxisDialog);
+}
+
+} // namespace
 
 TMapProgress ProgressTo(params::ProgressSink &sink) {
     TMapProgress p;
@@ -93,7 +147,11 @@
 
 void TMapSetSteps::ReadMapSet(link::TSerialLink &link, const params::TParameterImage &image,
                               params::ProgressSink &progress) {
-    maps::ReadMapSet(link, maps_, AxisEncodingOf(image), image.TurboEngine(), separators_.UiDecimalSeparator,
+    const TAxisEncoding encoding = AxisEncodingOf(image);
+    // Before the read, so that a point left as it was already has the right text when the read
+    // reports the grid as changed.
+    FollowAxisEncoding(maps_, encoding, separators_);
+    maps::ReadMapSet(link, maps_, encoding, image.TurboEngine(), separators_.UiDecimalSeparator,
                      progressTo(progress));
 }
 
